A platform that lays its own text box over the field being edited can do so for the player seed, the room screens' fields and a player's name, but not for the watch view's paste field. While that field is edited, the game reports no field rectangle or draft, and the whole text handed in from such a box is ignored. Make the watch view's paste field work with a platform text box as the others do, including when the box is emptied. Typing, Backspace, Enter and Escape must keep working as they do now in every field.

The game supports a platform's own text box in two halves. Outwards, `textField` returns the rectangle and the draft of the field being edited. Inwards, `FrameInput::draft` carries the whole text of the box, which is meant to replace the field's draft before the frame's text and keys. Both halves have to work for a field before a box over it is of any use.

The watch view's paste field has neither half. `textField` asks for an edited `FairView`, then for an edited `RoomScreen`, then for a bet panel that is editing a name. An edited `WatchView` matches none of these, so `shown` stays null and the result is `nullopt`. In `queueKeys` the `WatchView` branch goes straight to `field->type(input.text)` and never looks at `input.draft`, while the `FairView` and `RoomScreen` branches both start with a `replace`.

This contradicts the declared behaviour. The header says that `textField` gives the field being edited when `wantsText()` holds, and the shell turns text input on from `wantsText`. The paste field is also the place where a long code is pasted when no camera reads it, so it is the field where a native box, with its own paste menu, helps most.

One example shows the inward half. Suppose the paste field's draft is "abc", and a frame arrives with `draft` set to "xyz", an empty `text` and the Enter key. Under the present lines `type` receives an empty string and `commit` then runs on the old "abc". The new lines first make the draft "xyz", so Enter hands over what the player sees in the box. For the outward half, `textField` returns `nullopt` in that situation today, and will return the rectangle of `v->field` together with the draft "abc".

The obstacle is that `WatchView` declares no `replace`, unlike `FairView` and `RoomScreen`. Adding one to the class would be the tidiest form, but it belongs to another header and source file, and this change stays within the game's own code. The view's `draft`, `type` and `refresh` are all public, and they are enough to build a replacement here, in a small overload of `replaceDraft` for `WatchView`.

That overload empties the draft and types the new text into it, so whatever rules `type` applies to typed text also apply to the box's text. Assigning `draft` directly would be shorter, but it would bypass those rules, and `kMaxPaste` is declared as the longest text the field holds. I expect `type` to enforce that limit, and its body should be checked to confirm it, including whether it cuts a text that is too long or refuses it as a whole.

A refusal needs care, because by then the old draft has already been taken out. If the draft is still empty after `type` although the box's text is not, I put the previous draft back. This follows what `FairView::replace` promises for invalid UTF-8, namely that the draft stays as it was. One consequence is that a box holding only characters that `type` drops would also restore the old draft, which I accept as harmless.

An emptied box is the opposite case and must not be mistaken for a refusal. With the draft "abc" and a box text of "", `type` receives an empty string and the draft stays empty. The test on `utf8.empty()` therefore keeps the old text from coming back. Since `type` may well do nothing for an empty string, including no repaint, the overload calls `refresh` itself afterwards. When the box's text already equals the draft it returns at once, so a platform that sends an unchanged text causes no repaint.

With the draft handled, the three branches in `queueKeys` do exactly the same work: draft, then text, then a loop over the keys that maps Backspace, either Enter key, and Escape or Back. Adding the missing line to a third copy would work, but the missing line is the very kind of slip that copies invite. I therefore move the sequence into one template, `typeInto`, which calls `replaceDraft`. A generic version of `replaceDraft` forwards to the field's own `replace`, and overload resolution prefers the non-template version for a `WatchView`.

The order inside `typeInto` is the present one, and it matters. With a draft of "ab", a text of "c" and a Backspace in the same frame, the field passes through "ab" and "abc" and ends at "ab". The loop also keeps going after a `commit` or `cancel`, as it does now. So the player seed and the room screens' fields get the same calls in the same order as before.

Error handling stays where it is. The `RoomScreen` branch runs its typing inside `world_.guarded("typing", ...)`, and the other two do not. I leave that difference alone, because changing which failures reach the error sink is a separate decision from supporting the text box. Each branch keeps its own `return`, so keys still do not reach the controls while one of these fields is edited.

On the outward side, a third `else if` in `textField` would repeat the same pair of assignments once more. A helper, `fieldOn`, takes the object and the draft, computes the rectangle from the position, size and scale just as the present return statement does, and gives `nullopt` when the object is gone. `textField` then becomes a short series of returns. The `WatchView` comes after the `RoomScreen` and before the bet panel, which is the order `queueKeys` already uses, so both halves always speak of the same field.

For callers of `textField` the one visible difference is that it now has a value while the paste field is edited. The shell already reads `textField`, and it probably passes the result on to the platform without caring which field it is, but that use is worth a look on a phone. The comment above `queueKeys` lists only the player seed and a player's name as text fields, so I widen it to include a pasted code and the replacing draft. The `<utility>` header comes in for `std::exchange`.

Tests should start the watch scene, press the paste field and check that `textField` has a value with a positive size and the current draft. Next, a step with `draft` set should change the reported text, a step with an empty `draft` should leave it empty, and a step with a draft, a text and a Backspace should end at the draft alone. A draft together with Enter should feed the new text rather than the old one. A last case can send invalid UTF-8 over an existing draft, once the behaviour of `type` for such input is confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/scenes/bet_panel_layout.h"
 #include "app/scenes/controls.h"
@@ -52,6 +53,46 @@
   return fair::JournalWriter(s.journal, [w = s.warnings](const std::string& line) {
     if (w) w("warning: " + line);
   });
+}
+
+// The text field drawn on object `id`, holding `draft`; none when the
+// object is gone.
+std::optional<TextField> fieldOn(const engine::World& w, engine::ObjectId id, std::string draft) {
+  const engine::Object* shown = w.get(id);
+  if (!shown) return std::nullopt;
+  return TextField{shown->position, shown->width * std::abs(shown->scale.x), shown->height * std::abs(shown->scale.y),
+                   std::move(draft)};
+}
+
+// The draft of a field becomes `utf8`, the whole text of a platform's own
+// text box over it.
+template <class Field>
+void replaceDraft(Field& field, std::string_view utf8) {
+  field.replace(utf8);
+}
+
+// The watch view's paste field is emptied and typed into, so the text
+// passes the same checks as typing. A text it takes nothing of leaves the
+// draft as it was.
+void replaceDraft(WatchView& field, std::string_view utf8) {
+  if (field.draft == utf8) return;
+  std::string before = std::exchange(field.draft, {});
+  field.type(utf8);
+  if (field.draft.empty() && !utf8.empty()) field.draft = std::move(before);
+  field.refresh();  // typing nothing into an emptied field may not repaint it
+}
+
+// A frame's input to the field being edited: the text box's whole text,
+// then the typed text, then the keys.
+template <class Field>
+void typeInto(Field& field, const FrameInput& input) {
+  if (input.draft) replaceDraft(field, *input.draft);
+  field.type(input.text);
+  for (engine::Key key : input.keys) {
+    if (key == engine::Key::Backspace) field.backspace();
+    if (key == engine::Key::Enter || key == engine::Key::KeypadEnter) field.commit();
+    if (key == engine::Key::Escape || key == engine::Key::Back) field.cancel();
+  }
 }
 
 GameSetup withTable(GameSetup s) {
@@ -194,21 +235,13 @@
 }
 
 std::optional<TextField> Game::textField() const {
-  const engine::Object* shown = nullptr;
-  std::string text;
-  if (const FairView* v = editingFairView(world_)) {
-    shown = world_.get(v->field);
-    text = v->draft;
-  } else if (const RoomScreen* r = roomScreenOf(world_, true)) {
-    shown = world_.get(r->editedField());
-    text = r->draft;
-  } else if (const BetPanelCtrl* p = betPanelOf(world_); p && p->editing()) {
-    shown = world_.get(p->view.seats[size_t(p->editSeat())].tile);
-    text = p->draft();
-  }
-  if (!shown) return std::nullopt;
-  return TextField{shown->position, shown->width * std::abs(shown->scale.x), shown->height * std::abs(shown->scale.y),
-                   std::move(text)};
+  // Asked in the order of queueKeys, so both mean the same field.
+  if (const FairView* v = editingFairView(world_)) return fieldOn(world_, v->field, v->draft);
+  if (const RoomScreen* r = roomScreenOf(world_, true)) return fieldOn(world_, r->editedField(), r->draft);
+  if (const WatchView* v = editingWatchView(world_)) return fieldOn(world_, v->field, v->draft);
+  const BetPanelCtrl* p = betPanelOf(world_);
+  if (!p || !p->editing()) return std::nullopt;
+  return fieldOn(world_, p->view.seats[size_t(p->editSeat())].tile, p->draft());
 }
 
 namespace {
@@ -242,40 +275,24 @@
   for (const std::string& c : input.presses) world_.queuePress(c);
 }
 
-// While a text field is being edited (the player seed, or a player's name)
-// it takes the typed text and the keys, not the controls they are bound
-// to. A frame's text goes in before its keys, so typing and then Backspace
+// While a text field is being edited (the player seed, a pasted code or a
+// player's name) it takes the typed text and the keys, not the controls
+// they are bound to. A text box's whole text replaces the draft first, and
+// a frame's text goes in before its keys, so typing and then Backspace
 // within one frame ends as typed.
 void Game::queueKeys(const FrameInput& input) {
   if (FairView* field = editingFairView(world_)) {
-    if (input.draft) field->replace(*input.draft);
-    field->type(input.text);
-    for (engine::Key key : input.keys) {
-      if (key == engine::Key::Backspace) field->backspace();
-      if (key == engine::Key::Enter || key == engine::Key::KeypadEnter) field->commit();
-      if (key == engine::Key::Escape || key == engine::Key::Back) field->cancel();
-    }
+    typeInto(*field, input);
     return;
   }
   if (RoomScreen* field = roomScreenOf(world_, true)) {
     world_.guarded("typing", [&] {
-      if (input.draft) field->replace(*input.draft);
-      field->type(input.text);
-      for (engine::Key key : input.keys) {
-        if (key == engine::Key::Backspace) field->backspace();
-        if (key == engine::Key::Enter || key == engine::Key::KeypadEnter) field->commit();
-        if (key == engine::Key::Escape || key == engine::Key::Back) field->cancel();
-      }
+      typeInto(*field, input);
     });
     return;
   }
   if (WatchView* field = editingWatchView(world_)) {
-    field->type(input.text);
-    for (engine::Key key : input.keys) {
-      if (key == engine::Key::Backspace) field->backspace();
-      if (key == engine::Key::Enter || key == engine::Key::KeypadEnter) field->commit();
-      if (key == engine::Key::Escape || key == engine::Key::Back) field->cancel();
-    }
+    typeInto(*field, input);
     return;
   }
   BetPanelCtrl* editor = betPanelOf(world_);
